The decoding and preview tests exercise UTF-16 and GB 18030 mostly on short, clear-cut input. The two rows for UTF-16 without a byte-order mark have a NUL in each 16-bit unit, so a shift in the proportions that separate UTF-16 from GB 18030 would go unnoticed. The byte cap is checked for a cut inside a UTF-8 character, but not inside a UTF-16 pair or a four-byte GB 18030 character. Please pin down those proportions, and check the byte cap, the character cap and files without a mark for these encodings too, so that a regression cannot silently turn previews into unreadable text.

The decoding table has two rows for UTF-16 without a byte-order mark, `Utf16LeWithoutMarkByNuls` and `Utf16BeWithoutMarkByNuls`. Both spell four characters below U+0100, so all four 16-bit units carry a NUL in the same byte position and the other position has none. That is the easiest input the NUL rule can get. The rows prove that the rule exists, but not where it starts or stops applying.

The contract of `_decode` is precise here. Without a mark, UTF-16 is tried when at least a quarter of the units have a NUL in one position and the other position holds at most an eighth as many. If someone changed the quarter to a half, or dropped the eighth condition, both present rows would still pass. Previews of mostly Chinese or Korean UTF-16 text, or of GB 18030 text with a few NULs in it, would then change encoding without a failing test. The Markdown and table previews use the same reading and decoding functions, so the effect would not stop at this preview.

To test a border I need bytes that make sense on both sides of it. They must also fail as UTF-8, because UTF-8 is tried first and accepts NULs. The pair BA C3 does this well. BA is a lone continuation byte, so UTF-8 refuses it. In GB 18030 BA C3 is U+597D, which a row of the table already relies on. In UTF-16 it is the Hangul syllable U+C3BA when read little-endian and U+BAC3 when read big-endian. The expected string therefore tells at once which encoding was chosen.

For the quarter, take 41 00 followed by three times BA C3. That is one NUL in four units, exactly a quarter, so the result is the letter A and three times U+C3BA. With a fourth BA C3 it is one NUL in five units, which is too few, and the bytes are read as GB 18030: A, U+0000 and four times U+597D. The present rows have no input near this border. The new ones sit directly on each side of it, and a mirrored pair starting with 00 41 does the same for big-endian.

For the eighth, the minority NUL has to come from a real character. U+4E00 is stored little-endian as 00 4E, so it puts its NUL in the even position. Eight ASCII letters, that character and BA C3 give eight NULs against one, and one is exactly an eighth of eight. The result is the eight letters, U+4E00 and U+C3BA. With seven letters the single NUL is more than an eighth of seven, so GB 18030 takes over and the NULs stay in the text, followed by N and U+597D.

I do not mirror the eighth rule for big-endian. The quarter rows already show that both byte positions are counted, and two more long rows would make the table harder to read. I do extend the comment above the table with the two proportions, because without them a reader would wonder why these rows repeat BA C3 or stop at seven letters.

The rows for cut data have a similar gap. For UTF-16 they cover an odd trailing byte and a trailing high surrogate, both in little-endian data with a mark. For GB 18030 they cover one lead byte of a two-byte character. I add a big-endian high surrogate, a high surrogate at the end of data without a mark, and three of the four bytes of a GB 18030 character. The last matters because dropping a single byte would leave 90 30, which is still incomplete.

A table row passes `cut` by hand, so it says nothing about whether the reader passes it correctly. The file test that ends with 2796202 copies of U+4E2D covers this for UTF-8, since it writes `text.toUtf8()`. The same cut should be tried in the two other multi-byte encodings, because an undropped tail there would push the text on to Latin-1 or to another wrong reading.

The arithmetic needs care, because a file can reach both caps. Plain two-byte text at 8388608 bytes holds more than 4000000 characters, so the character cap would remove the very tail I want to check. Four-byte characters avoid that. A UTF-16 mark takes 2 bytes, and 8388606 bytes remain: 2097151 whole pairs and 2 bytes of the next one. The expected text is 2097151 copies of U+1F600, flagged as truncated. I check both byte orders, and I assert the file size first, so that a changed cap stops the test with a clear cause.

For GB 18030 I use the bytes 90 30 81 30, which stand for U+10000, and put a single letter in front. After the letter, 8388607 bytes remain, which is 2097151 whole characters and 3 bytes. The preview must be the letter and 2097151 copies of U+10000. Without the leading letter the cap would fall exactly between two characters, and the test would prove nothing about a partial one.

The character cap deserves its own test with two-byte text. At 4000000 characters such a file has 8000000 bytes, or 8000002 with a mark, which is below the byte cap, so only the character cap can act. A UTF-16 file of exactly `MAX_CHARS` letters must come back whole and unflagged, which also shows that the mark does not use up a character. One more letter must set `truncated` and leave the text as it was. GB 18030 gets the same two checks with U+4F60.

The neighbouring test already expects `MAX_CHARS + 1` UTF-16 units when the last character kept is a surrogate pair. I repeat that expectation for a UTF-16 file, because there the pair is stored as two units in the input as well. A cap applied to raw units before decoding would go wrong exactly at that point, while a test on another input encoding probably would not notice it.

The file test for marks covers the three marked forms only. I add one for files without a mark: both byte orders of UTF-16, GB 18030 and Latin-1. It compares the complete `TextPreview`, so a short file that is wrongly flagged as truncated fails too. Its inputs are the ones the table already trusts, so a failure there points at the way from file to decoder and not at the decoder itself.

I considered a second parameterised suite for the file tests, but the inputs are built by repetition and the sizes need an explanation each, so separate tests read better. An encoder from Qt could produce the bytes, yet `hex` with `repeated` keeps them visible and independent of the library under test. The remaining cost is writing several files of about 8 MB, which is the same order as the existing cap tests. No present check is changed.

@@ -52,6 +52,9 @@
 // by its NULs. C0 80 is refused as an overlong form and becomes one GB 18030 character. Latin-1
 // comes last and accepts any byte, so a failed marked UTF-16 input shows its mark as the
 // characters FF and FE.
+// Without a mark the NULs decide: at least a quarter of the 16-bit units must have one in the same
+// byte position, and the other position may hold at most an eighth as many. BA C3 serves the rows
+// on that border: it is no UTF-8, one GB 18030 character, and one Hangul syllable in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Chain, DecodeTest,
     testing::Values(
@@ -72,6 +75,20 @@
         DecodeCase{"Utf16LeSurrogatePair", "FF FE 3D D8 00 DE", false, code_points({0x1F600})},
         DecodeCase{"Utf16LeWithoutMarkByNuls", "68 00 E9 00 6C 00 6C 00", false, u"h\u00E9ll"_qs},
         DecodeCase{"Utf16BeWithoutMarkByNuls", "00 68 00 E9 00 6C 00 6C", false, u"h\u00E9ll"_qs},
+        // A NUL in one unit of four is enough for UTF-16, in one of five it is not.
+        DecodeCase{"Utf16LeByNulsInAQuarter", "41 00 BA C3 BA C3 BA C3", false,
+                   code_points({'A', 0xC3BA, 0xC3BA, 0xC3BA})},
+        DecodeCase{"Utf16LeNeedsNulsInAQuarter", "41 00 BA C3 BA C3 BA C3 BA C3", false,
+                   code_points({'A', 0, 0x597D, 0x597D, 0x597D, 0x597D})},
+        DecodeCase{"Utf16BeByNulsInAQuarter", "00 41 BA C3 BA C3 BA C3", false,
+                   code_points({'A', 0xBAC3, 0xBAC3, 0xBAC3})},
+        DecodeCase{"Utf16BeNeedsNulsInAQuarter", "00 41 BA C3 BA C3 BA C3 BA C3", false,
+                   code_points({0, 'A', 0x597D, 0x597D, 0x597D, 0x597D})},
+        // U+4E00 has its NUL in the other byte: eight NULs outweigh that one, seven do not.
+        DecodeCase{"Utf16LeByEightNulsAgainstOne", "61 00 62 00 63 00 64 00 65 00 66 00 67 00 68 00 00 4E BA C3",
+                   false, u"abcdefgh"_qs + code_points({0x4E00, 0xC3BA})},
+        DecodeCase{"SevenNulsAgainstOneAreNotUtf16", "61 00 62 00 63 00 64 00 65 00 66 00 67 00 00 4E BA C3", false,
+                   code_points({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 0, 'N', 0x597D})},
         DecodeCase{"Utf16LoneHighSurrogateFails", "FF FE 00 D8", false, code_points({0xFF, 0xFE, 0, 0xD8})},
         DecodeCase{"Utf16LoneLowSurrogateFails", "FF FE 00 DC 41 00", false,
                    code_points({0xFF, 0xFE, 0, 0xDC, 'A', 0})},
@@ -92,6 +109,9 @@
         DecodeCase{"CutUtf8InvalidTailIsNotAPrefix", "41 E4 41", true, code_points({'A', 0x92A9})},
         DecodeCase{"CutUtf16DropsOddByte", "FF FE 41 00 42", true, u"A"_qs},
         DecodeCase{"CutUtf16DropsTrailingHighSurrogate", "FF FE 41 00 3D D8", true, u"A"_qs},
+        DecodeCase{"CutUtf16BeDropsTrailingHighSurrogate", "FE FF 00 41 D8 3D", true, u"A"_qs},
+        DecodeCase{"CutUtf16WithoutMarkDropsHighSurrogate", "68 00 E9 00 3D D8", true, u"h\u00E9"_qs},
+        DecodeCase{"CutGb18030DropsIncompleteFourBytes", "41 90 30 81", true, u"A"_qs},
         DecodeCase{"CutGb18030DropsIncompleteTail", "C4 E3 BA C3 C4", true, code_points({0x4F60, 0x597D})}),
     case_name);
 
@@ -155,6 +175,19 @@
     EXPECT_EQ(_read_text_preview(files.write("c.txt", hex("FE FF 00 68 00 69"))).text, u"hi"_qs);
 }
 
+TEST(ReadTextPreview, FilesWithoutAMarkAreReadInTheirOwnEncoding)
+{
+    TempFiles files;
+    const std::pair<const char*, QString> cases[] = {
+        {"68 00 E9 00 6C 00 6C 00", u"h\u00E9ll"_qs}, // UTF-16, little-endian
+        {"00 68 00 E9 00 6C 00 6C", u"h\u00E9ll"_qs}, // UTF-16, big-endian
+        {"C4 E3 BA C3", code_points({0x4F60, 0x597D})}, // GB 18030
+        {"63 61 66 E9", u"caf\u00E9"_qs}, // Latin-1
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(_read_text_preview(files.write("plain.txt", hex(bytes))), (TextPreview{text, false})) << bytes;
+}
+
 TEST(ReadTextPreview, FollowsSymbolicLinks)
 {
     TempFiles files;
@@ -200,6 +233,31 @@
     EXPECT_EQ(preview.text, QString(2796202, QChar(0x4E2D)));
 }
 
+TEST(ReadTextPreview, CutInsideAUtf16PairKeepsTheTextReadable)
+{
+    TempFiles files;
+    // The mark takes 2 bytes and each pair 4, so the 8388608 bytes read hold the mark, 2097151 whole
+    // pairs and the high surrogate of one more, which must be dropped.
+    const QByteArray little = hex("FF FE") + hex("3D D8 00 DE").repeated(2097152);
+    const QByteArray big = hex("FE FF") + hex("D8 3D DE 00").repeated(2097152);
+    ASSERT_EQ(little.size(), MAX_READ_BYTES + 2);
+    ASSERT_EQ(big.size(), MAX_READ_BYTES + 2);
+    const TextPreview expected{code_points({0x1F600}).repeated(2097151), true};
+    EXPECT_EQ(_read_text_preview(files.write("le.txt", little)), expected);
+    EXPECT_EQ(_read_text_preview(files.write("be.txt", big)), expected);
+}
+
+TEST(ReadTextPreview, CutInsideAGb18030CharacterKeepsTheTextReadable)
+{
+    TempFiles files;
+    // The letter shifts the four-byte characters, so that the cut leaves three bytes of the last one:
+    // 8388608 = 1 + 2097151 * 4 + 3.
+    const QByteArray bytes = QByteArray("a") + hex("90 30 81 30").repeated(2097152);
+    ASSERT_EQ(bytes.size(), MAX_READ_BYTES + 1);
+    const TextPreview expected{u"a"_qs + code_points({0x10000}).repeated(2097151), true};
+    EXPECT_EQ(_read_text_preview(files.write("gb.txt", bytes)), expected);
+}
+
 TEST(ReadTextPreview, CharacterCapCountsCodePoints)
 {
     TempFiles files;
@@ -221,6 +279,30 @@
     // One more than the cap, because the last character kept takes two UTF-16 units.
     EXPECT_EQ(kept.text.size(), MAX_CHARS + 1);
     EXPECT_TRUE(kept.text.endsWith(code_points({0x1F600})));
+}
+
+TEST(ReadTextPreview, CharacterCapHoldsForUtf16AndGb18030)
+{
+    TempFiles files;
+    // Two bytes per character keep these files below the byte cap, so only the character cap acts.
+    const QByteArray utf16 = hex("FF FE") + hex("61 00").repeated(MAX_CHARS);
+    ASSERT_LT(utf16.size() + 2, MAX_READ_BYTES);
+    const QString letters(MAX_CHARS, QChar(u'a'));
+    // The mark is not a character and takes no place under the cap.
+    EXPECT_EQ(_read_text_preview(files.write("a.txt", utf16)), (TextPreview{letters, false}));
+    EXPECT_EQ(_read_text_preview(files.write("b.txt", utf16 + hex("62 00"))), (TextPreview{letters, true}));
+
+    // The surrogate pair is the last character that fits, the "b" after it goes over.
+    const QByteArray astral = hex("FF FE") + hex("61 00").repeated(MAX_CHARS - 1) + hex("3D D8 00 DE 62 00");
+    const TextPreview kept = _read_text_preview(files.write("c.txt", astral));
+    EXPECT_TRUE(kept.truncated);
+    EXPECT_EQ(kept.text.size(), MAX_CHARS + 1);
+    EXPECT_TRUE(kept.text.endsWith(u"a"_qs + code_points({0x1F600})));
+
+    const QByteArray gb18030 = hex("C4 E3").repeated(MAX_CHARS);
+    const QString cjk(MAX_CHARS, QChar(0x4F60));
+    EXPECT_EQ(_read_text_preview(files.write("d.txt", gb18030)), (TextPreview{cjk, false}));
+    EXPECT_EQ(_read_text_preview(files.write("e.txt", gb18030 + hex("C4 E3"))), (TextPreview{cjk, true}));
 }
 
 TEST(ReadTextPreview, WhatIsNoReadableRegularFileFailsAtOnceWithTheOsError)
